The trend window shows the reading under the pointer and the measurement in labels, but there is no way to copy them from the keyboard or from the drawing's right-click menu. Text selected in a label ignores the platform's copy key too.

Add a Copy, on that key and at the top of the right-click menu. It should take whatever is selected in the labels, or else the reading under the pointer and the finished measurement, one per line. From the menu, it must take the reading shown when the menu was opened. With nothing to copy, the menu entry is disabled and the clipboard stays untouched.

The three labels, m_readout, m_measure and m_status, are created with Qt::TextSelectableByMouse, so the window already intends their text to be taken elsewhere. The same loop gives them Qt::NoFocus so that the keys stay with the drawing. The two settings work against each other: a user can highlight text in a label, but the copy key goes to the widget with the focus, and that is never a label. The window's own actions here include Save As, Print and Close, and none of them copies.

The readout is worse off than the other two labels. It follows the pointer over the canvas, and TrendCanvas handles leaveEvent, so moving the pointer down to the label to select its text probably clears that text first. For the reading, then, mouse selection is no real substitute. A key pressed while the pointer rests on the reading is the natural way to take it.

I want one rule for what gets copied, shared by the key and the menu, so I put it in a file-local function, textToCopy. Selected label text comes first, because a visible highlight is the clearest statement of what the user wants. Otherwise the function takes the readout when the canvas has a hover pick, and the measurement when it has a second pick, joined with a newline. The second pick matters because without it the measurement label holds a hint about what to click, and nobody wants to paste a hint.

Because the labels do not take focus, a selection in one is probably not cleared when the user selects in another. If I returned the first selection found, a user who highlighted part of the measurement and later part of the status would get the older piece. Collecting every selection, one per line in label order, makes the result match what is highlighted. The cost is that a forgotten highlight takes precedence over the reading until it is cleared, which is the usual behaviour of a copy key.

The obvious place for Copy is the constructor's action helper, which gives an action a shortcut and also puts it in the menu through actions(). I decide against it because of timing. A slot on such an action would compute the text after the user has moved into the menu, and by then the canvas has probably lost its hover pick. Copy chosen from the menu over a reading would then yield the measurement alone, or nothing.

So the key and the menu entry are separate, but both use textToCopy. The constructor creates a QShortcut on QKeySequence::Copy that evaluates the text when the key is pressed. showMenu evaluates it before menu.exec, captures the string in the entry's slot, and disables the entry when the string is empty. The entry's label shows the key after a tab, and it has no shortcut of its own, so nothing competes with the QShortcut. It sits above a separator, and the window's actions follow from the same addActions call as before.

Take a pointer resting on a reading, with a finished measurement whose label reads "Δt 1 min 5 s  Δ -12.3 mV" and its statistics. At present the copy key is bound to nothing in the window, and the menu lists only the window's actions. With the new behaviour, the clipboard gets two lines, the full readout text and then the full measurement text. If only the first end of the measurement is picked, the clipboard gets the readout line alone.

As a second example, suppose "-12.3 mV" is highlighted in the measurement label. Now the copy key leaves the clipboard as it was, because the label cannot have the focus. Afterwards the clipboard holds exactly "-12.3 mV", and neither the reading nor the rest of the measurement is added. With no selection, no hover pick and no second pick, textToCopy returns an empty string. copyText then skips setText, so whatever the user copied earlier in another program survives.

Everything needed is reachable from this file. TrendCanvas exposes hover() and second() as const accessors, and QLabel provides hasSelectedText() and selectedText(). The helpers are free functions that receive the widgets, so the class declaration stays as it is. Two Qt headers, QClipboard and QShortcut, have to be included. The opening comment says the window's actions give both the shortcuts and the right-click menu, so it needs to mention Copy as the exception.

A test should rest the pointer on a reading, press the copy key and compare the clipboard with the text of the TrendReadout label, then repeat with two picks and expect two lines. It should also check that one pick adds no hint, that a selection in TrendStatus is copied by itself, and that a preset clipboard text survives when there is nothing to copy. The menu case deserves its own check: open the menu over a reading, trigger Copy, and expect that reading even though the pointer has left the canvas.

@@ -4,7 +4,8 @@
  * timer calls readMore each second to take in what the files gained. Each change goes through
  * extentChanged, which sets the zoom's extent, rewrites the status and repaints. The canvas works
  * on this window's m_source and m_zoom by reference, and its signals drive showReadout,
- * showMeasure and showMenu. The window's actions give both the shortcuts and the right-click menu.
+ * showMeasure and showMenu. The window's actions give both the shortcuts and the right-click menu;
+ * only Copy is apart, a shortcut and a menu entry that both take their text from textToCopy.
  */
 #include "ui/trend/TrendWindow.h"
 
@@ -16,9 +17,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +31,33 @@
 // readMore runs once a second; with NoticeReads at 10, a notice stays for about ten seconds.
 constexpr int FollowEveryMs = 1000;
 constexpr int NoticeReads = 10; // reads of the file a notice stays for
+
+// What Copy takes: the text selected in the labels, or else the reading under the pointer and the
+// measurement, a line each. Empty when there is none of these.
+QString textToCopy(const TrendCanvas& canvas, const QLabel& readout, const QLabel& measure,
+                   const QLabel& status) {
+    QStringList lines;
+    // The labels never have the focus, so a selection in one does not end that in another: all
+    // that is highlighted is taken.
+    for (const QLabel* label : {&readout, &measure, &status}) {
+        if (label->hasSelectedText())
+            lines << label->selectedText();
+    }
+    if (lines.isEmpty()) {
+        if (canvas.hover())
+            lines << readout.text();
+        // Without a second pick the label holds a hint on what to click, not a measurement.
+        if (canvas.second())
+            lines << measure.text();
+    }
+    return lines.join(u'\n');
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyText(const QString& text) {
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
 } // namespace
 
 // For example, "/x/a.dat" and "/y/b.dat" give "Trend - a.dat, b.dat".
@@ -62,7 +92,8 @@
     m_status->setObjectName(QStringLiteral("TrendStatus"));
     for (QLabel* label : {m_readout, m_measure, m_status}) {
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        label->setFocusPolicy(Qt::NoFocus); // the keys stay with the drawing
+        // The keys stay with the drawing; the window's Copy takes what is selected here.
+        label->setFocusPolicy(Qt::NoFocus);
     }
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(4, 4, 4, 4);
@@ -87,6 +118,11 @@
     action(QStringLiteral("Save As..."), QKeySequence::Save, &TrendWindow::askSaveAs);
     action(QStringLiteral("Print..."), QKeySequence::Print, &TrendWindow::printTrend);
     action(QStringLiteral("Close"), QKeySequence::Close, &QWidget::close);
+    // Copy is not one of these actions: from the menu it has to take the reading the menu was
+    // opened over, so showMenu makes an entry of its own for it.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { copyText(textToCopy(*m_canvas, *m_readout, *m_measure, *m_status)); });
 
     connect(m_canvas, &TrendCanvas::hoverChanged, this, &TrendWindow::showReadout);
     connect(m_canvas, &TrendCanvas::measureChanged, this, &TrendWindow::showMeasure);
@@ -228,6 +264,14 @@
 
 void TrendWindow::showMenu(QPoint global) {
     QMenu menu(this);
+    // The text is taken before the menu opens: in the menu, the pointer is off the reading.
+    const QString text = textToCopy(*m_canvas, *m_readout, *m_measure, *m_status);
+    // The key is only shown here; the window's shortcut answers to it.
+    QAction* copy = menu.addAction(QStringLiteral("Copy\t%1").arg(
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    copy->setEnabled(!text.isEmpty());
+    connect(copy, &QAction::triggered, this, [text] { copyText(text); });
+    menu.addSeparator();
     menu.addActions(actions());
     menu.exec(global);
 }
